The benchmarks that read or write a whole price snapshot run for a single size, the catalogue's 37 products. One figure cannot separate the fixed cost of a reply from the cost of each product. The two text benchmarks also get different input: the general readers parse the bare snapshot, the fast reader the full reply envelope. Run these benchmarks for one product, 37 and 370, with the count in the run name and products per second reported. Give both text benchmarks the same reply, and also measure ordering a snapshot for the list of all categories.

The snapshot benchmarks all start from `snapshotText()`, which takes no parameter and writes one entry per row of `ProductCatalogue::products()`. The figures for `BM_PricesResponseFromJson`, `BM_PricesResponseGeneralParseAndRead`, `BM_PricesResponseFastRead` and `BM_RivoPriceToJson` are therefore always figures for 37 products. Each time is the sum of a part that every reply costs and a part that grows with the list, and one measurement cannot split that sum.

That split matters when somebody changes a reader. A change that makes the start of a read slower but each product faster can look neutral at 37 products. With one product the fixed part dominates, and with 370 the part per product dominates, so the two ends show which part has moved. The middle size, 37, remains the one that matches the catalogue.

The second weakness is in the comparison of the two text readers. `BM_PricesResponseGeneralParseAndRead` parses the result of `snapshotText()` directly, while `BM_PricesResponseFastRead` first wraps the same text in `{"success":true,"data":` and `,"message":null}`. The prefix is 23 bytes and the suffix 16, so the fast reader gets 39 bytes more and an extra level of nesting. At 37 products this is a small share of the text, but at one product it is large enough to distort the very figure that I want to read as the fixed cost.

I make the product count a parameter of `snapshotText` and take it from `state.range(0)`. The sizes stand once, in `productCounts`, and each snapshot benchmark registers with `ArgsProduct(productCounts)`. A vector of vectors looks heavy for one list of three numbers, but it is the type `ArgsProduct` accepts, and it saves repeating three `Arg` calls at five registrations. `productCounts` is defined above the registrations in the same source, so it is initialised before they use it.

I considered `Range` with a multiplier, which is the usual way to sweep a size. It steps through powers of the multiplier, and 37 would only appear as an end point among sizes that mean nothing here. Three chosen sizes are easier to read, and they keep the total run short.

More than 37 products need more than the catalogue offers. Index `i` picks the row `i % catalogue.size()`, and `i / catalogue.size()` says how many times the catalogue has been used up. In the first pass the suffix is empty, and in later passes it is `#` and the number of the pass, appended to code and name. The symbol joins a product across snapshots, so repeating the bare codes would produce a list that a real server should not send.

Two indexes show the effect. Index 0 gives id 1 and the plain code of the first catalogue row, as the present loop does with `id++`. Index 37 is never reached by the present loop; with 370 products it gives id 38 and the code of the first row followed by `#1`. The last index, 369, falls in pass 9 and gives id 370 with the suffix `#9`.

For 37 products the snapshot text stays what it is today. Every index is below 37, so no suffix appears, the ids run from 1 to 37, and `raw` is still computed from `p.sortOrder`. The `price_count` field needs attention, because the object literal writes a constant 37. I assign `productCount` to that key just before `dump()`, which means that `snapshot` can no longer be `const`. The key already exists in the ordered object, so its position does not change, and a list of one product now says 1.

The envelope moves into one helper, `replyText`, and both text benchmarks call it. The general benchmark then parses the whole reply and passes `reply.at("data")` to `PricesResponse::fromJson`. The parsed document is still created and destroyed inside the timed loop, as the temporary is now, so the cost of freeing it stays in the figure. The general benchmark's time and byte rate are consequently not strictly comparable with earlier ones, since its input is 39 bytes longer. I accept that, because the comparison between the two readers is the reason for having both.

Google Benchmark appends the argument to the run name, and `ArgName("products")` makes that readable: the catalogue run of the fast reader becomes `BM_PricesResponseFastRead/products:37`. A filter that matches the old name to its end would no longer find it, while a filter on the beginning of the name still works. The benchmark functions keep their names for that reason.

Raw times at 1, 37 and 370 products are awkward to compare by eye, so `setProductsProcessed` reports items per second as iterations times `state.range(0)`. If a read were purely proportional to the list, this rate would be equal at all sizes; the gap between one product and 370 is the fixed cost made visible. The text benchmarks keep their `SetBytesProcessed` call beside it, because bytes per second answers a different question.

Sizes also make it worthwhile to measure ordering. `ProductCatalogue::compareForGroupedList` orders the list of all categories by group, server sort order, catalogue number and code, and the catalogue number is probably found by searching the catalogue for the code. A sort does more comparisons per product as the list grows, so a single size would say little about it. `BM_SortGroupedList` copies `response.prices` in each iteration and sorts the copy; without a fresh copy, every iteration after the first would sort an already sorted list. The copy is part of the time, and at one product it is practically all of it, so the comment on the benchmark says so.

The numbered copies take the `sort_order` of their catalogue row, so a larger list contains equal sort orders. That is no problem for `std::sort`, because the comparison goes on to the catalogue number and finally to the code, and the suffix makes the codes differ. The comparator returns whether the three-way result is negative, which is false for an element compared with itself, as a strict weak ordering requires.

The check that matters is already in `BM_PricesResponseFastRead`: it calls `readText` once before the loop and skips with an error if the reader declines. It now runs for each size, so a list of 370 products that the fast reader refused would show as an error instead of a misleadingly short time. Beyond that, a run should show three entries for each of the five snapshot benchmarks, and the byte rates of the two readers should refer to the same text.

@@ -1,5 +1,7 @@
 // Cost of the work done for every row on every one-second price tick: number texts and reading
-// a full snapshot of the 37 catalogue products, by the fast reader and by the general readers.
+// a full snapshot, by the fast reader and by the general readers; also of ordering the list of
+// all categories. The benchmarks over a snapshot run for each of productCounts, so that the
+// fixed cost of a reply can be told from the cost of each product.
 #include "client/PricesReplyReader.h"
 #include "model/AppTimezone.h"
 #include "model/PriceFormatter.h"
@@ -10,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,15 +24,23 @@
 
 const double samplePrices[] = {3045.5, 1234567.891, 34.56789, 0.125, 2973.41, 41.2087, 6.4};
 
-std::string snapshotText()
+// The sizes of the snapshot benchmarks: one product, the catalogue's 37, ten times the catalogue.
+const std::vector<std::vector<int64_t>> productCounts = {{1, 37, 370}};
+
+// A snapshot of `productCount` products: the catalogue in its order, and from the 38th product on
+// the catalogue again, with "#1", "#2" and so on behind the codes and names to keep them apart.
+std::string snapshotText(int64_t productCount)
 {
+    const auto &catalogue = ProductCatalogue::products();
     Json prices = Json::array();
-    int id = 1;
-    for (const CatalogueProduct &p : ProductCatalogue::products()) {
+    for (int64_t i = 0; i < productCount; ++i) {
+        const CatalogueProduct &p = catalogue[size_t(i) % catalogue.size()];
+        const size_t pass = size_t(i) / catalogue.size();
+        const std::string suffix = pass == 0 ? std::string() : "#" + std::to_string(pass);
         const double raw = 10.0 * p.sortOrder + 0.1234;
-        prices.push_back(Json{{"id", id++},
-                              {"symbol", p.code},
-                              {"name", p.name},
+        prices.push_back(Json{{"id", i + 1},
+                              {"symbol", p.code + suffix},
+                              {"name", p.name + suffix},
                               {"category", categoryCode(p.category).toString().toStdString()},
                               {"buy", raw},
                               {"sell", raw * 1.01},
@@ -41,11 +53,29 @@
                               {"buy_margin", "0,5"},
                               {"sell_margin", 1.0}});
     }
-    const Json snapshot{{"prices", prices},        {"updated_at", "2026-01-05 12:00:00"},
+    Json snapshot{{"prices", prices},              {"updated_at", "2026-01-05 12:00:00"},
                         {"is_stale", false},       {"source", "api1"},
                         {"source_label", "Harem"}, {"price_count", 37},
                         {"refresh_age_seconds", 2}};
+    snapshot["price_count"] = productCount; // the list can be shorter or longer than the catalogue
     return snapshot.dump();
+}
+
+// The snapshot in the envelope of a good reply: the same text for the fast and general readers.
+std::string replyText(int64_t productCount)
+{
+    return R"({"success":true,"data":)" + snapshotText(productCount) + R"(,"message":null})";
+}
+
+PricesResponse snapshotRecords(int64_t productCount)
+{
+    return PricesResponse::fromJson(Json::parse(snapshotText(productCount)));
+}
+
+// Products per second, which puts the runs for different product counts on one scale.
+void setProductsProcessed(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_Format(benchmark::State &state)
@@ -88,34 +118,37 @@
 }
 BENCHMARK(BM_TryParseApi);
 
-// Reading an already parsed snapshot of 37 products.
+// Reading an already parsed snapshot.
 void BM_PricesResponseFromJson(benchmark::State &state)
 {
-    const Json snapshot = Json::parse(snapshotText());
+    const Json snapshot = Json::parse(snapshotText(state.range(0)));
     for (auto _ : state) {
         PricesResponse response = PricesResponse::fromJson(snapshot);
         benchmark::DoNotOptimize(response);
     }
+    setProductsProcessed(state);
 }
-BENCHMARK(BM_PricesResponseFromJson);
+BENCHMARK(BM_PricesResponseFromJson)->ArgName("products")->ArgsProduct(productCounts);
 
-// The general readers on the snapshot text: nlohmann's parse and PricesResponse::fromJson. A poll
+// The general readers on the reply text: nlohmann's parse and PricesResponse::fromJson. A poll
 // takes this path only for a reply the fast reader declines (an error envelope, another shape).
 void BM_PricesResponseGeneralParseAndRead(benchmark::State &state)
 {
-    const std::string text = snapshotText();
+    const std::string text = replyText(state.range(0));
     for (auto _ : state) {
-        PricesResponse response = PricesResponse::fromJson(Json::parse(text));
+        const Json reply = Json::parse(text);
+        PricesResponse response = PricesResponse::fromJson(reply.at("data"));
         benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setProductsProcessed(state);
 }
-BENCHMARK(BM_PricesResponseGeneralParseAndRead);
+BENCHMARK(BM_PricesResponseGeneralParseAndRead)->ArgName("products")->ArgsProduct(productCounts);
 
-// The fast reader on the same snapshot in its reply envelope: the read of every good poll.
+// The fast reader on the same reply text: the read of every good poll.
 void BM_PricesResponseFastRead(benchmark::State &state)
 {
-    const std::string text = R"({"success":true,"data":)" + snapshotText() + R"(,"message":null})";
+    const std::string text = replyText(state.range(0));
     if (!PricesReplyReader::readText(text)) {
         state.SkipWithError("the fast reader declines the snapshot");
         return;
@@ -125,21 +158,41 @@
         benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    setProductsProcessed(state);
 }
-BENCHMARK(BM_PricesResponseFastRead);
+BENCHMARK(BM_PricesResponseFastRead)->ArgName("products")->ArgsProduct(productCounts);
 
-// toJson of all 37 products, as the admin writes them back.
+// toJson of every product of a snapshot, as the admin writes them back.
 void BM_RivoPriceToJson(benchmark::State &state)
 {
-    const PricesResponse response = PricesResponse::fromJson(Json::parse(snapshotText()));
+    const PricesResponse response = snapshotRecords(state.range(0));
     for (auto _ : state) {
         for (const RivoPrice &p : response.prices) {
             Json json = p.toJson();
             benchmark::DoNotOptimize(json);
         }
     }
+    setProductsProcessed(state);
 }
-BENCHMARK(BM_RivoPriceToJson);
+BENCHMARK(BM_RivoPriceToJson)->ArgName("products")->ArgsProduct(productCounts);
+
+// Ordering a snapshot for the list of all categories. Each iteration sorts a fresh copy in the
+// server's order, so the time includes the copy; for one product it is little else.
+void BM_SortGroupedList(benchmark::State &state)
+{
+    const PricesResponse response = snapshotRecords(state.range(0));
+    for (auto _ : state) {
+        QList<RivoPrice> rows = response.prices;
+        std::sort(rows.begin(), rows.end(), [](const RivoPrice &a, const RivoPrice &b) {
+            return ProductCatalogue::compareForGroupedList(a.symbol, a.category, a.sortOrder,
+                                                           b.symbol, b.category, b.sortOrder)
+                   < 0;
+        });
+        benchmark::DoNotOptimize(rows);
+    }
+    setProductsProcessed(state);
+}
+BENCHMARK(BM_SortGroupedList)->ArgName("products")->ArgsProduct(productCounts);
 
 } // namespace
 
